TAB( and SPC( in the item lists of PRINT and LPRINT can only produce blanks. A program that wants dotted leaders in a price list, or a rule of dashes, has to work out the gap itself and build a string for it. Allow an optional second argument, as in `TAB(30,".")` or `SPC(10,"-")`, naming the character to fill with, either as a string whose first character counts or as a character code. An empty string, a code below 32 or one above 254 should give "Illegal function call". With one argument, both must print what they print today.

PrintTabOrSpace reads one integer with EvaluateInteger and then calls ExpectChar for the closing bracket. Whatever gap it works out goes to WriteBlanks, and WriteBlanks sends runs from a constant array of 16 blanks. Nothing on that path can carry another character, so a leader of dots is impossible without the program repeating the column arithmetic itself.

That arithmetic is the part worth reusing. PrintTabOrSpace already turns a TAB position counted from 1 into a column counted from 0, wraps it at the line width, and moves to the next line when the target is behind the cursor. A BASIC program that builds its own leader has to redo all of this, and for a printer or a file it also needs that destination's column. Letting the fill character vary at the very end gives the feature without touching how the gap is computed.

The syntax follows from where the code stops today. After the count, a comma makes ExpectChar raise kSyntaxError, because only ')' is accepted there. An optional `, fill` in that position therefore takes over text that is an error now, and no working program changes meaning. Inside the brackets the comma cannot be mistaken for the print-zone comma either, since the item list only resumes after the bracket has been consumed.

Take `PRINT "Tea";TAB(12,".");"2.50"` at the start of an 80-column line. The cursor is at column 3 when TAB( is reached. Today EvaluateInteger returns 12, ExpectChar finds a comma instead of the bracket, and the statement ends in a syntax error. With the optional argument, 12 becomes column 11, the gap is 11 - 3 = 8, and the line reads `Tea........2.50`. Written as `TAB(12)`, it still gets eight blanks.

For the argument itself I accept both a string and a number. A string is the natural way to write a dot or a dash, while a code is handier for line-drawing characters such as 196 that are awkward to type. Of a string, the first character counts. Repeating a longer pattern would raise the question of whether it starts afresh at each gap or lines up between rows, and a single character covers leaders and rules without having to settle that.

FillCode does this conversion from the accumulator. For a number it calls ConvertAccumulatorTo with kIntegerType, so a value outside the integer range raises the overflow error that this conversion gives. For a string it reads the length from the descriptor, then the first character through the address stored after the length. It then releases the temporary before returning, so even a fill that is refused has been released by the time the error is raised.

An empty string has no first character, and reading through its address would pick up an unrelated byte. FillCode returns -1 in that case, which falls outside the accepted range, so one check in ParseFill covers the empty string, a code that is too low and a code that is too high. Each ends in kIllegalFunctionCall, a fitting error for an argument of the right type with an unusable value.

The accepted range needs a reason, because a wider one would look more generous. TAB's gap assumes that each character written moves the column on by one. The console treats several codes below 32, and also 255, as actions rather than glyphs. A fill of 13 would send a run of carriage returns, and the text after it would not land at the requested position. I refuse everything below 32 rather than only the codes that act, because a plain range from 32 to 254 is easy to remember and holds for every destination.

The fill is parsed and checked before the count is clamped and wrapped. As a result `SPC(0,"")` is refused even though it would write nothing, and a bad fill does not stay hidden until some line happens to need a gap. The column is still read after both arguments have been evaluated, just before the gap is computed, so TAB measures from the cursor's actual position.

When the target is behind the cursor, the present code calls NewLine and then writes blanks from column 0. I keep that and use the fill there too. At column 10, `TAB(5,"-")` goes to the next line and writes four dashes, so what follows starts at column 4, exactly where `TAB(5)` puts it. Switching back to blanks after the line break would be a special case that a user has to remember, and the leader would vanish on precisely the rows whose first item is long.

SPC keeps its wrapping at the line width. At width 80, `SPC(90,"*")` writes ten asterisks, just as `SPC(90)` writes ten blanks, and a count equal to the width writes nothing. Someone hoping to draw a full-width rule with `SPC(80,"-")` gets an empty gap. That may surprise, but it is what the count already means, and giving it another meaning only when a fill is present would be worse.

For the output I turn the loop of WriteBlanks into WriteFill, which takes the character and fills a local run of kFillRun bytes with it. WriteBlanks stays as a short wrapper passing a blank, so its remaining callers need no change and still get runs of 16 with the same handling of zero and negative counts. The alternative, a WriteChar call per character, would give up the runs that WriteBytes can pass through a disk file's buffer. The cost of my choice is a 16-byte memset per call, which is negligible beside the output.

The decoded form of PRINT shares the item code through PrintValueItem and PrintComma, and the helpers for TAB( and SPC( are local to this file. A statement containing either token therefore probably goes through StatementPrint, but it still has to be checked that a second argument does not upset the decoding. I leave the list after USING out of this, since the request concerns the plain item list.

Tests should pin down the `Tea` line above with a string fill and again with code 46, which must give identical output. They should cover `SPC(40,"=")`, which crosses two run boundaries as 16, 16 and 8, and TAB with a target behind the cursor. The refused values to check are `""`, 31 and 255, with 32 and 254 accepted as the ends of the range. One case on the printer or an open file is worthwhile because the column comes from another source there, and one-argument calls should be compared with their present output.

@@ -1,4 +1,8 @@
 // PRINT, LPRINT, WRITE (and their # forms), POS and LPOS.
+//
+// In the item list of PRINT and LPRINT, TAB(n) and SPC(n) write blanks. TAB(n, fill) and
+// SPC(n, fill) write another character in their place: the first one of a string, or the one with
+// a given code, so TAB(30, ".") and TAB(30, 46) both draw a dotted leader.
 #include <cstring>
 
 #include "base/errors.h"
@@ -32,6 +36,15 @@
 constexpr int kZoneWidth = 14;
 constexpr uint8_t kNoWrapping = 255;
 
+// The longest run of one character that WriteFill hands over at once.
+constexpr int kFillRun = 16;
+
+// The codes TAB( and SPC( accept as a fill character. The codes that the console takes as actions,
+// such as a carriage return, lie outside this range: they do not move the column on by one, and the
+// gap is counted in columns.
+constexpr int kFirstFillCode = ' ';
+constexpr int kLastFillCode = 0xFE;
+
 bool ToConsole(Interp& in) {
   return in.mem.Word(fv::CurrentFile) == kConsoleFile;
 }
@@ -44,12 +57,20 @@
   return ToConsole(in) ? ConsoleWidth(in) : CurrentFileWidth(in);
 }
 
-// Sends runs of up to 16, so 40 blanks go out as 16, 16 and 8. A zero or negative count writes
-// nothing, which callers rely on instead of testing first.
+// Writes the character `fill` `count` times. Sends runs of up to 16, so 40 characters go out as
+// 16, 16 and 8. A zero or negative count writes nothing, which callers rely on instead of testing
+// first.
+void WriteFill(Interp& in, int count, uint8_t fill) {
+  uint8_t run[kFillRun];
+  std::memset(run, fill, sizeof(run));
+  for (; count > 0; count -= kFillRun) {
+    WriteBytes(in, run, count < kFillRun ? count : kFillRun);
+  }
+}
+
+// The same with blanks, for every gap that has no fill character of its own.
 void WriteBlanks(Interp& in, int count) {
-  static constexpr uint8_t kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  for (; count > 0; count -= 16) WriteBytes(in, kBlanks, count < 16 ? count : 16);
+  WriteFill(in, count, ' ');
 }
 
 // The characters of a string descriptor.
@@ -63,29 +84,59 @@
   return length;
 }
 
+// The character code that the accumulator gives for a fill: a number is the code itself, a string
+// stands for its first character. An empty string gives -1, which no caller accepts as a code.
+int FillCode(Interp& in) {
+  if (AccumulatorType(in) != kStringType) {
+    ConvertAccumulatorTo(in, kIntegerType);
+    return AccumulatorInteger(in);
+  }
+  uint16_t descriptor = AccumulatorString(in);
+  int code = -1;
+  if (in.mem[descriptor] != 0) code = in.mem[in.mem.Word(Offset(descriptor, 1))];
+  // The character is copied by now, so the string can go before the code is checked.
+  ReleaseTemporary(in, descriptor);
+  return code;
+}
+
+// The optional `, fill` behind the count of TAB( and SPC(; a blank when there is none. Leaves the
+// closing bracket to the caller.
+uint8_t ParseFill(Interp& in) {
+  if (CurrentChar(in) != ',') return ' ';
+  NextChar(in);
+  EvaluateExpression(in);
+  int code = FillCode(in);
+  if (code < kFirstFillCode || code > kLastFillCode) RaiseError(in, kIllegalFunctionCall);
+  return static_cast<uint8_t>(code);
+}
+
 // TAB( and SPC(: the token already holds the bracket.
 void PrintTabOrSpace(Interp& in, bool isTab, uint8_t width) {
   NextChar(in);
   int n = EvaluateInteger(in);
+  // Checked even when the gap turns out empty, so a bad fill is reported on every line.
+  uint8_t fill = ParseFill(in);
   ExpectChar(in, ')');
   if (n < 0) n = 0;
   // TAB positions count from 1 and columns from 0, so TAB(1) means column 0.
   if (isTab && n > 0) --n;
   // Positions wrap at the line width: at width 80, TAB(90) becomes 89 % 80 = column 9, and SPC(90)
-  // writes 10 blanks.
+  // writes 10 blanks, or 10 of the fill character.
   if (width != kNoWrapping) n %= width;
   if (!isTab) {
-    WriteBlanks(in, n);
+    WriteFill(in, n, fill);
     return;
   }
   int column = DestinationColumn(in);
   // The target is already behind the cursor, so it is reached on the next line. An equal column
-  // stays on this line and writes no blanks.
+  // stays on this line and writes nothing.
   if (n < column) {
     NewLine(in);
     column = 0;
   }
-  WriteBlanks(in, n - column);
+  // On a new line the fill starts at its left edge: from column 10, TAB(5, "-") writes 4 dashes
+  // there.
+  WriteFill(in, n - column, fill);
 }
 
 }  // namespace
